The factor fuzz harness exercises `ParseDecimal` and the error message, but not `ParseFactor` or `CheckChannelFactors`, which decide whether a Factor box is usable. A mistake in rounding to float, or in the float range, would pass unnoticed.

Extend the harness so that each text is also read as a factor. An accepted factor must be the decimal value rounded to a finite float, and a decimal number that is zero or in the normal float range must be accepted. The check of the eight boxes must agree with the factor parser, whichever box holds the text. The existing expectations stay.

The harness turns the bytes after the first into `text`, passes that to `trelvan::ParseDecimal`, and compares the outcome with the grammar and with `strtod`. It ends by checking `NotAFloatMessage`. All of this concerns the double. A channel factor is a float, though, and the header declares `ParseFactor` for it: a decimal number whose magnitude fits a float, rounded to one. The step from double to float, with its narrower range, therefore has no check here.

The same gap exists one level up. `CheckChannelFactors` takes the texts of the eight boxes and is declared to throw on a bad one. If it skipped a box, or judged a text differently from `ParseFactor`, this harness would still pass. Both functions are declared in a header that the harness already includes, so extending this harness is simpler than setting up another one for the same texts.

For an accepted factor I need an expected value that holds without knowing how the rounding is done. The header says that the number is rounded to a float, but not whether this goes through the double. Rounding a long decimal text first to double and then to float can differ in the last bit from rounding it directly. I therefore accept either result: `strtof` on the text with a point, or the double converted to float. The comparison is on the bits, like the existing one for the double, so the sign of a zero counts too.

The conversion of the double needs care, because converting a value beyond the range of float is not something the harness should rely on. I clamp the double to plus or minus `FLT_MAX` before the cast. Clamping alone would let a parser pass that saturates 1e39 to the largest float, so I also require the `strtof` result to be finite. A number slightly above `FLT_MAX` that still rounds down to it stays acceptable, while one that rounds to infinity does not.

A refusal needs its own rule. When `ParseDecimal` gives no value, a refused factor is right. When it gives one, a refusal is wrong if the value is zero or its magnitude lies between `FLT_MIN` and `FLT_MAX`. Above `FLT_MAX` the refusal is expected. For a nonzero magnitude below `FLT_MIN` the header does not settle whether the number fits, so I demand neither outcome there; if such a factor is accepted, its value is still compared. A stricter rule would turn my own guess about subnormal floats into a crash report.

For the boxes, I fill a `FactorTexts` with "1.00", which the header gives as the starting text, and put the fuzzed text in one of them. The check must pass exactly when `ParseFactor` returned a factor. I catch every exception rather than naming `InputError`, because the harness only needs to know whether the texts were refused, and `channel_factors.h` mentions that type only in a comment. I leave `ReadChannelFactors` alone: it needs an `AcquisitionState`, which owns a sample store and a read buffer, and that is a lot to bring in for a parser harness.

The box has to come from the input, so that libFuzzer can vary it. The first byte currently supplies only its lowest bit, through `data[0] % 2`. Dividing the byte by two and taking the remainder by `Channels` uses the bits above it, so the separator choice for a given byte does not change and `text` still starts at the second byte. Existing corpus inputs keep their meaning. The header comment has to describe both uses of the byte. I word the first one as the separator tried first, since the grammar check probably tries both.

Take the first byte 7 followed by "0,1". Today the separator is a comma and only the double 0.1 and the message are checked. With the new checks the text goes into box 3, counted from zero, `ParseFactor` must return the float nearest to 0.1, and the check of the boxes must pass. Now take "1e39" after a byte of 0. Today it is simply a valid double. With the new checks an accepted factor aborts, because `strtof` overflows to infinity. A refusal is fine, since 1e39 exceeds `FLT_MAX`, and then `CheckChannelFactors` must throw for box 0.

The harness is itself the test, so what matters is which inputs reach the new expectations. Useful seeds are "-0", numbers just below and just above the largest float, one near `FLT_MIN`, and a bad text such as "1.2.3" with first bytes that place it in the first and the last box. The expectations on `ParseDecimal` and on the message remain as they are, so nothing that is caught today gets through afterwards.

@@ -2,10 +2,17 @@
 // grammar the boxes allow (sign, digits with one "." or "," as the decimal
 // separator, exponent) and has the value the C library's strtod gives for the
 // same text with a point; whatever it refuses in that grammar is out of the
-// double range. The first byte picks which separator the grammar check uses.
+// double range. The same text is then read as a factor: an accepted one is the
+// number rounded to a finite float, a refused one is no decimal number or lies
+// outside the normal float range, and the check of the eight boxes refuses the
+// text exactly when the factor parser does. The first byte picks which
+// separator the grammar check tries first and which box holds the text.
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +53,45 @@
   return i == text.size();
 }
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `factor` is the number rounded to a finite float: either straight from its
+// text (with a point) or by way of its double `value`; the two can differ in
+// the last bit.
+bool IsRoundedToFloat(float factor, double value, const std::string& pointed) {
+  const float direct = std::strtof(pointed.c_str(), nullptr);
+  const double limit = FLT_MAX;
+  const float throughDouble = static_cast<float>(std::clamp(value, -limit, limit));
+  return std::isfinite(direct) && (SameBits(factor, direct) || SameBits(factor, throughDouble));
+}
+
+// Zero or a magnitude of a normal float: a factor that must be accepted.
+bool InNormalFloatRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0.0 || (magnitude >= FLT_MIN && magnitude <= FLT_MAX);
+}
+
+// The check of the eight boxes passes with `text` in `box` and the start
+// text in the others.
+bool BoxesAccept(const std::string& text, std::size_t box) {
+  trelvan::FactorTexts texts;
+  texts.fill("1.00");
+  texts[box] = text;
+  try {
+    trelvan::CheckChannelFactors(texts);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::setlocale(LC_ALL, "C");
   const char separator = data[0] % 2 ? ',' : '.';
+  const std::size_t box = std::size_t{data[0]} / 2 % trelvan::Channels;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto value = trelvan::ParseDecimal(text);
@@ -72,6 +112,15 @@
   } else {
     FUZZ_EXPECT(!grammar || overflow);
   }
+
+  const auto factor = trelvan::ParseFactor(text);
+  if (factor) {
+    FUZZ_EXPECT(value.has_value());
+    FUZZ_EXPECT(IsRoundedToFloat(*factor, *value, pointed));
+  } else {
+    FUZZ_EXPECT(!value || !InNormalFloatRange(*value));
+  }
+  FUZZ_EXPECT(BoxesAccept(text, box) == factor.has_value());
   FUZZ_EXPECT(trelvan::NotAFloatMessage(text) == "'" + text + "' is not a valid floating point value");
   return 0;
 }
